Recalculating with a replaced nutrient list drops every nutrient that no ingredient contains, even one that a ratio of the formula uses. Removing that same nutrient by hand is refused, because the ratio could not be computed without it. A replaced list should still hold the ratios' nutrients, with minimum 0 and no maximum, and tell the user which ones stayed only for a ratio, and which ratio. If reading the new list fails, the old list should remain. When several ratios use a nutrient, refusing its removal should name them all, not just the first.

The rule I want to protect already stands in `removeNutrient`. It goes through `ws.ratios` and refuses the removal when the row is the `numerador` or the `divisor` of one, and its comment says why: a ratio without one of its nutrients could not be computed. The declaration of `addRatio` states the other half, since a nutrient that the formula lacks joins the nutrient rows together with the ratio. So a ratio is meant to have both of its nutrients in the list.

`recalculate` breaks that rule. When `mantenerNutrientes` is false it calls `takeAllNutrients`, which clears `ws.nutrients` and fills it again from the ingredients alone, keeping only properties whose value is nonzero. `ws.ratios` plays no part in this. A nutrient that a ratio uses but no current ingredient contains disappears without a word, while the ratio stays in the formula.

Take a formula with the ratio Calcio / Fósforo, Calcio having id 5 and Fósforo id 7, and ingredients that contain only property 5. Under the present lines, a recalculation that replaces the nutrients leaves one row, id 5. If the user asks to remove Fósforo before recalculating, the answer is that the nutrient is used in the relation Calcio / Fósforo. The same loss is refused on one path and happens silently on the other.

With the new lines the list for that formula has two rows: id 5 from the ingredients, then id 7 for the ratio. The result also carries a notice whose second part reads "Fósforo (Calcio / Fósforo)". If the ingredients contain both nutrients, the ratio adds nothing and no notice is left, so the list is the one that the ingredients give today.

One alternative is to delete the ratios whose nutrients vanish. I reject it because a ratio carries limits that the user typed, and the question asked before a recalculation is about nutrients. Another is to refuse the recalculation altogether, but then a new batch size would be blocked by something that has a harmless answer. Keeping the row agrees with what `removeNutrient` already does.

The kept rows should look like the other rows of a rebuilt list, so they go through `addNutrientRow` with `valor` 0.0 and get `minimo` 0 and no maximum. I considered carrying over the old row with its limits. However, the user has asked for the list to be replaced, and an old positive minimum on a nutrient that no ingredient supplies would make the formula impossible to satisfy. The restriction that matters here is the ratio's own, and that one is not touched.

Name and unit come from `propiedades`, the table that also gives them for the other rebuilt rows. Reading them there, rather than from the old list, also helps a formula that has already lost the row: the next replacement brings the nutrient back with its unit. If the catalogue no longer has the property, the name that the ratio itself holds serves and the unit stays empty, which `FormulaNutrient` allows.

Order and duplicates need care. The ingredients' nutrients come first in their present order, and the ratio nutrients follow in ratio order, numerator before divisor. Before adding a row I look for its id in the list being built, which includes rows added for earlier ratios. Two ratios that share the divisor 7 therefore add it once, and its label names both ratios.

With no ingredients, the present code ends with an empty list. Under the new lines it ends with the nutrients of the ratios, and it is still empty when the formula has no ratios. That is the same rule applied to its extreme case, so I see no reason for an exception.

There is a second weakness in the same place. The present function clears the list and then runs one query per ingredient, so a `StoreError` on the second ingredient leaves the workspace with only the first one's nutrients. As I am adding further reads, I build the list aside and move it into `ws.nutrients` once every read for it has succeeded. This covers the reading of the list only. A failure in `actuResultados` later in `recalculate` is a different matter, and I leave it as it is.

The user should be told about the kept rows, because a nutrient that none of the ingredients contains looks like a mistake in a list that has just been rebuilt from them. `EditResult` already has `notices` for this. Nothing has been refused, so I use `msg::Exclamation` rather than the critical style. One notice names all the kept nutrients, in the singular or the plural, and puts the ratios in parentheses after each.

That label needs the names of the ratios that use a nutrient, which is the question the loop in `removeNutrient` asks, except that the loop stops at the first match. If two ratios use Fósforo, the user today removes the one that is named, tries again and meets a second refusal. With a shared helper that returns all the names, the refusal can list them at once. For a single ratio the text must stay exactly as it is, since a test may well compare it; only the case of several ratios gets a plural wording.

No signature has to change. The window passes the user's `mantenerNutrientes` answer to `recalculate` and hands the result to its redraw, which probably shows the notices as it does for other edits; that is worth a quick check. With `mantenerNutrientes` true, neither the list nor the notices are affected. The comments on `addNutrientRow` and on the lookup in `removeNutrient` describe code that changes, so they have to be brought up to date.

Tests should pin down the Calcio / Fósforo case: both rows present after `recalculate` with false, the kept one with `minimo` 0, no `maximo` and its catalogue unit, and one notice that names the ratio. Further cases are a nutrient shared by two ratios appearing once, no notice when the ingredients contain both nutrients, and a formula without ingredients. `failStatementAfter` can make a read fail during the rebuild to show that the old rows remain. For `removeNutrient`, one test should hold the unchanged text for a single ratio and another the text for two.

@@ -5,7 +5,9 @@
  * from store::Database queries on productos, producto_propiedad and propiedades. Prices and
  * quantities exist on a wet and a dry basis linked by materiaSeca/100, and ws.ingredientsDry picks
  * the given basis; the other is derived from it. Removing an ingredient, taking over dry matter
- * and recalculating all end with actuResultados, so the figures match the new rows.
+ * and recalculating all end with actuResultados, so the figures match the new rows. A nutrient
+ * that one of the formula's ratios uses keeps its place in the list: removeNutrient refuses to
+ * take it away, and recalculate adds it to a replaced list when no ingredient contains it.
  */
 #include "workspace/workspace_rows.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace workspace {
 
@@ -33,7 +36,8 @@
 }
 
 // Appends one nutrient row with its name cut to 100 characters, its unit trimmed and minimo set to
-// 0. valor is the caller's choice: 0.0 from takeAllNutrients, no value from addNutrient.
+// 0. valor is the caller's choice: 0.0 for the rows of a replaced list, no value from
+// addNutrient.
 void addNutrientRow(std::vector<FormulaNutrient>& n, int id, const QString& nombre,
                     const QString& unidad, std::optional<double> valor) {
     FormulaNutrient row;
@@ -45,7 +49,23 @@
     n.push_back(row);
 }
 
-// What a new row takes from the catalogue.
+// The names of the ratios that use the nutrient as numerator or divisor, in the formula's order;
+// empty when none does.
+QStringList ratiosUsing(const std::vector<formulas::FormulaRatio>& ratios, int idPropiedad) {
+    QStringList names;
+    for (const formulas::FormulaRatio& ratio : ratios)
+        if (ratio.numerador == idPropiedad || ratio.divisor == idPropiedad)
+            names << ratio.nombre();
+    return names;
+}
+
+// What a nutrient row kept for a ratio takes from the catalogue.
+struct CatalogueNutrient {
+    QString nombre;
+    QString unidad;
+};
+
+// What a new ingredient row takes from the catalogue.
 struct CatalogueIngredient {
     QString nombre;
     std::optional<double> materiaSeca, costo;
@@ -66,12 +86,22 @@
                                optionalNumber(rows.valueAt(0, rows.fieldIndex("costo")))};
 }
 
+// Looks up the nutrient by id and reads its name and unit; no value when the catalogue no longer
+// has it.
+std::optional<CatalogueNutrient> readCatalogueNutrient(store::Database& db, int id) {
+    const auto rows = db.query("select nombre,unidad from propiedades where id_propiedad=" +
+                               QString::number(id));
+    if (rows.count() == 0)
+        return std::nullopt;
+    return CatalogueNutrient{rows.valueAt(0, rows.fieldIndex("nombre")).toString(),
+                             rows.valueAt(0, rows.fieldIndex("unidad")).toString()};
+}
+
 // Every nutrient the workspace's ingredients contain, in the order the ingredients come.
-void takeAllNutrients(Workspace& ws, store::Database& db) {
-    std::vector<FormulaNutrient>& n = ws.nutrients;
-    // The list is cleared first, so it is replaced rather than extended; with no ingredients it
-    // ends empty.
-    n.clear();
+std::vector<FormulaNutrient> ingredientNutrients(const Workspace& ws, store::Database& db) {
+    // The rows are gathered in a list of their own, so the workspace keeps its nutrients while
+    // the catalogue is read; with no ingredients the list is empty.
+    std::vector<FormulaNutrient> n;
     QSet<int> present;
     // One query runs per ingredient, in ingredient order, and keeps only properties whose value is
     // nonzero.
@@ -89,6 +119,59 @@
                 present.insert(id);
                 addNutrientRow(n, id, comp[2].toString(), comp[3].toString(), 0.0);
             });
+    return n;
+}
+
+// Appends to n the nutrients of the ratios that it lacks, in ratio order and the numerator before
+// the divisor, with the same limits and value as the rows the ingredients gave. Returns one label
+// per appended row: its name and, in parentheses, the ratios that use it.
+QStringList addRatioNutrients(std::vector<FormulaNutrient>& n,
+                              const std::vector<formulas::FormulaRatio>& ratios,
+                              store::Database& db) {
+    QStringList kept;
+    const auto keep = [&](int id, const QString& nombre) {
+        // The search covers the rows appended here too, so a nutrient that two ratios share is
+        // appended once.
+        if (std::any_of(n.begin(), n.end(),
+                        [id](const FormulaNutrient& row) { return row.id == id; }))
+            return;
+        // The ratio's own name for the nutrient serves when the catalogue has lost it; the unit
+        // is then unknown and stays empty.
+        const std::optional<CatalogueNutrient> c = readCatalogueNutrient(db, id);
+        addNutrientRow(n, id, c ? c->nombre : nombre, c ? c->unidad : QString(), 0.0);
+        const QString label = n.back().nombre.trimmed() + QStringLiteral(" (") +
+                              ratiosUsing(ratios, id).join(QStringLiteral(", ")) +
+                              QStringLiteral(")");
+        kept << label;
+    };
+    for (const formulas::FormulaRatio& ratio : ratios) {
+        keep(ratio.numerador, ratio.nombreNumerador);
+        keep(ratio.divisor, ratio.nombreDivisor);
+    }
+    return kept;
+}
+
+// Replaces the nutrient list by what the ingredients contain and the ratios need, and returns the
+// labels of the rows that are there only for a ratio. The new list takes the old one's place
+// after the last read, so a read that fails leaves the old list whole.
+QStringList replaceNutrients(Workspace& ws, store::Database& db) {
+    std::vector<FormulaNutrient> n = ingredientNutrients(ws, db);
+    const QStringList kept = addRatioNutrients(n, ws.ratios, db);
+    ws.nutrients = std::move(n);
+    return kept;
+}
+
+// Tells the user why a replaced list holds nutrients that no ingredient contains. Nothing was
+// refused, so it is not a critical notice.
+Notice keptNutrientsNotice(const QStringList& kept) {
+    const QString why =
+        kept.size() == 1
+            ? QStringLiteral("Ningún ingrediente contiene este Nutriente, pero se conserva "
+                             "porque se usa en una relación")
+            : QStringLiteral("Ningún ingrediente contiene estos Nutrientes, pero se conservan "
+                             "porque se usan en relaciones");
+    const QString text = why + QStringLiteral("\n\n") + kept.join(QStringLiteral("; "));
+    return Notice{text, msg::Exclamation};
 }
 
 } // namespace
@@ -183,12 +266,17 @@
     FormulaNutrient* found = findNutrient(ws, row.id);
     if (!found)
         return refuse(r, QStringLiteral("No se pudo eliminar el Nutriente"));
-    // A ratio without one of its nutrients could not be computed: it goes first.
-    for (const formulas::FormulaRatio& ratio : ws.ratios)
-        if (ratio.numerador == row.id || ratio.divisor == row.id)
-            return refuse(r, QStringLiteral("El Nutriente se usa en la relación ") +
-                                 ratio.nombre() + QStringLiteral(": elimine primero la relación"));
-    // The ratio loop only reads ws.ratios, so found still points into n and gives the right index.
+    // A ratio without one of its nutrients could not be computed: it goes first. Every ratio in
+    // the way is named at once, so the user need not meet them one refusal at a time.
+    const QStringList users = ratiosUsing(ws.ratios, row.id);
+    if (users.size() == 1)
+        return refuse(r, QStringLiteral("El Nutriente se usa en la relación ") + users.first() +
+                             QStringLiteral(": elimine primero la relación"));
+    if (!users.isEmpty())
+        return refuse(r, QStringLiteral("El Nutriente se usa en las relaciones ") +
+                             users.join(QStringLiteral(", ")) +
+                             QStringLiteral(": elimine primero las relaciones"));
+    // ratiosUsing only reads ws.ratios, so found still points into n and gives the right index.
     n.erase(n.begin() + (found - n.data()));
     r.stored = true;
     // Removing a nutrient changes no quantity here, so only the nutrient grid is flagged and no
@@ -258,10 +346,14 @@
 EditResult recalculate(Workspace& ws, store::Database& db, double cantidad,
                        bool mantenerNutrientes) {
     EditResult r;
-    // The nutrient list is rebuilt before the quantities, from the current ingredients, and each
-    // rebuilt nutrient starts at value 0.
-    if (!mantenerNutrientes)
-        takeAllNutrients(ws, db);
+    // The nutrient list is rebuilt before the quantities, from the current ingredients and the
+    // formula's ratios, and each rebuilt nutrient starts at value 0. Rows that are there only for
+    // a ratio are named in one notice.
+    if (!mantenerNutrientes) {
+        const QStringList kept = replaceNutrients(ws, db);
+        if (!kept.isEmpty())
+            r.notices.push_back(keptNutrientsNotice(kept));
+    }
     for (FormulaIngredient& p : ws.ingredients) {
         const double f = p.materiaSeca / 100;
         if (ws.ingredientsDry) {
